`MediaStream::onRtp()` decodes the RTP header, widens the sequence number, manages the duplicate bitmap and updates the statistics all in one body. The byte offsets and bit arithmetic are hard to check, because they sit among the stream's own bookkeeping, partly under its lock. Restructure the receive path so that reading a packet's layout, extending its sequence number and remembering which numbers were seen can each be read and reviewed separately from the stream state. Behaviour must stay exactly as it is: the same packets accepted and dropped, the same counters, the same payload passed on.

`onRtp()` does several different jobs in one body. It checks the version and length, walks past contributing sources and an extension, takes padding off the end, and pulls four fields out at fixed offsets. Then it takes `m_rxMutex` and goes on to sequence numbers, loss, duplicates and jitter. The first part depends on nothing but the bytes of the datagram, while the rest depends on the stream. Nothing in the code marks where one ends and the other begins.

The join shows in the variables. `hdr` and `end` are computed at the top but used much further down: in the byte count, in the `mbuf` given to `telev_recv()`, and in the call to `m_jb.put()`. Each of those places works out the payload size again as `end - hdr`, and the last two also its start as `data + hdr`. A reader has to carry the bounds proof from the top of the function to all of them to be sure that the subtraction cannot wrap.

Sequence handling has the same trouble at a smaller scale. The widening of the 16-bit number is pure arithmetic on `m_maxExt` and `seq`, and the bitmap is reached through two lambdas, one of which takes a bool to choose between setting and clearing. Both sit under the lock between the reset for a new source and the branches that count loss and reordering. Those branches are the policy of the stream, and I want them to be what the eye meets first.

My plan is to give each of the three mechanical parts a home in the unnamed namespace, next to `get16()` and `get32()`, which the parser needs anyway. A parser turns the datagram into a small view with payload type, sequence number, timestamp, source, payload pointer and payload size. A function extends a sequence number against the highest one seen. A thin class wraps the bitmap. `onRtp()` then keeps only the decisions.

I considered making these private methods of `MediaStream`, but that would mean touching the class declaration for code that mostly needs no stream state at all. A free function that takes only bytes, or only two numbers, also shows by its signature that it cannot change a counter. For the same reason the bitmap wrapper refers to `m_seen` instead of owning the words. The member stays what it is, and the reset for a new source, which fills it with zeros, needs no change.

The parser has to keep every test in its present meaning. Today a packet is refused when it is shorter than 12 bytes, when its version is not 2, when an extension is flagged but its 4-byte header does not fit, when the padding count exceeds what follows the header, and when `hdr` ends up beyond `end`. The last test matters most, because the source count and the extension length come from the sender. The order of these tests stays too, and `m_receive` is still looked at before anything in the packet.

As an example, take a 40-byte packet whose first byte is 0x90 and whose extension length field is 1. Today `hdr` starts at 12, the extension adds 4 and then 4 more, so it becomes 20, and `end` stays at 40. The payload is the 20 bytes from offset 20. The view carries the same pointer and the size 20, and the byte counter reads the size while the event parser and the jitter buffer read both fields, instead of repeating the subtraction.

For a refused packet, take 12 bytes starting with 0x8f. The low four bits claim 15 contributing sources, so `hdr` is 72 while `end` is 12, and the function returns before the lock is taken. Under the new structure the parser returns false at the same comparison and `onRtp()` returns at once, still without the lock. No counter moves in either case.

For the sequence number, suppose the highest seen is 65534 and number 1 arrives. The base is 0, the candidates are 1, -65535 and 65537, and 65537 wins because it is only 3 away. The gap is 2, so the loss counter rises by 2. The extracted function makes the same comparison with the same strict less-than, so a tie still goes to the candidate in the current cycle. When `m_maxExt` is negative it returns the number unchanged, which is what the present initial value of `ext` does.

Negative extended numbers need care in the bitmap. If the first packet has number 3 and the second has 65535, the nearest candidate is -1, a late packet from before the start. Cast to `size_t` and reduced by `kSeenWindow`, it lands on bit index 1023, which is word 15, bit 63. I want to take the bit position directly from the number modulo 64, and this also gives 63. The two agree for every number because `kSeenWindow` is a multiple of 64, as the comment on the constant already requires.

Clearing the bits of the numbers passed over becomes one operation of the bitmap. The present loop runs from just after the highest number up to and including the new one, and stops after `kSeenWindow` steps. I keep both bounds. Including the new number does no harm, since its bit is set right afterwards. The explanation of why stale bits would make late packets look like duplicates moves with the loop, because it describes the bitmap and not the stream.

The call has to stay before `m_maxExt` is moved forward, since it needs the old highest number. The gap is computed just above it from the same old value, so the order in that branch does not change. The too-old test also stays in front of the duplicate test: that far back, the bit already belongs to a newer number and its answer would mean nothing.

The cost should be negligible. The view is a handful of fields on the stack, its payload pointer refers into the caller's datagram, and nothing is allocated or copied. That pointer is only valid while the datagram is. This holds here, because every use is inside `onRtp()`, including the `m_jb.put()` call after the lock is released. I will say so at the definition so that nobody stores a view later.

Since nothing observable should change, existing tests and the receive fuzzer, which compares the packets counted with those sent, guard most of this. Tests that pin the boundaries through the stream's statistics would be worthwhile: a packet with an extension and padding whose byte count matches its payload, a padding count larger than the packet, the step from 65534 to 1 giving a loss of 2, a repeat of a late packet counted in `dup`, and a jump longer than the window followed by a late packet that must not be taken for a duplicate.

@@ -43,6 +43,88 @@
 inline uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// One received RTP packet. The payload points into the datagram and is valid only as long as that is.
+struct RtpView {
+    unsigned pt = 0;
+    uint16_t seq = 0;
+    uint32_t ts = 0;
+    uint32_t ssrc = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;  // without the padding
+};
+
+// False when the datagram is not RTP version 2 or its lengths do not fit; *out is then left alone.
+bool parseRtp(const uint8_t* data, size_t size, RtpView* out) {
+    if (size < 12 || (data[0] >> 6) != 2) {
+        return false;
+    }
+    // The payload starts after 12 fixed bytes, 4 for each contributing source and any extension,
+    // whose own length is in words after a 4-byte header. Padding is counted by the packet's last
+    // byte, itself included.
+    const unsigned cc = data[0] & 0x0f;
+    size_t hdr = 12 + 4 * cc;
+    if ((data[0] & 0x10) != 0) {  // header extension
+        if (size < hdr + 4) {
+            return false;
+        }
+        hdr += 4 + 4 * size_t(get16(data + hdr + 2));
+    }
+    size_t end = size;
+    if ((data[0] & 0x20) != 0 && size > hdr) {  // padding
+        const size_t pad = data[size - 1];
+        if (pad > size - hdr) {
+            return false;
+        }
+        end -= pad;
+    }
+    // The source count and extension length come from the sender and may point past the packet;
+    // without this check end - hdr would wrap to a huge size.
+    if (hdr > end) {
+        return false;
+    }
+    *out = RtpView{data[1] & 0x7fu, get16(data + 2), get32(data + 4), get32(data + 8), data + hdr, end - hdr};
+    return true;
+}
+
+// Widens the 16-bit number by choosing the candidate nearest to the highest seen (negative: none yet).
+// After 65534, number 1 could be 1, -65535 or 65537; the last is 3 away and wins, so a wrap counts as
+// a step forward with two packets missing.
+int64_t extendSeq(int64_t maxExt, uint16_t seq) {
+    if (maxExt < 0) {
+        return seq;
+    }
+    const int64_t base = maxExt & ~int64_t(0xffff);
+    int64_t ext = base + seq;
+    for (int64_t cand : {base - 0x10000 + seq, base + 0x10000 + seq}) {
+        if (std::llabs(cand - maxExt) < std::llabs(ext - maxExt)) {
+            ext = cand;
+        }
+    }
+    return ext;
+}
+
+// Works on a bitmap of kSeenWindow bits that the stream owns, one bit per extended sequence number.
+class SeenBits {
+public:
+    explicit SeenBits(std::vector<uint64_t>& words) : m_words(words) {}
+    bool test(int64_t ext) const { return (m_words[word(ext)] & mask(ext)) != 0; }
+    void set(int64_t ext) { m_words[word(ext)] |= mask(ext); }
+    // Clears the numbers after last, up to ext. Their bits may still be set from 1024 numbers
+    // earlier and would make late packets look like duplicates. A longer jump clears each bit once
+    // and stops.
+    void clearAfter(int64_t last, int64_t ext) {
+        for (int64_t e = last + 1; e <= ext && e - last <= int64_t(kSeenWindow); ++e) {
+            m_words[word(e)] &= ~mask(e);
+        }
+    }
+
+private:
+    static size_t word(int64_t ext) { return size_t(ext) % kSeenWindow / 64; }
+    static uint64_t mask(int64_t ext) { return uint64_t(1) << (size_t(ext) % 64); }
+
+    std::vector<uint64_t>& m_words;
+};
 
 }  // namespace
 
@@ -463,48 +545,22 @@
 // ---- receiving -------------------------------------------------------------------------------------------
 
 void MediaStream::onRtp(const uint8_t* data, size_t size) {
-    if (!m_receive || size < 12 || (data[0] >> 6) != 2) {
+    RtpView rtp;
+    if (!m_receive || !parseRtp(data, size, &rtp)) {
         return;
     }
-    // The payload starts after 12 fixed bytes, 4 for each contributing source and any extension,
-    // whose own length is in words after a 4-byte header. Padding is counted by the packet's last
-    // byte, itself included.
-    const unsigned cc = data[0] & 0x0f;
-    size_t hdr = 12 + 4 * cc;
-    if ((data[0] & 0x10) != 0) {  // header extension
-        if (size < hdr + 4) {
-            return;
-        }
-        hdr += 4 + 4 * size_t(get16(data + hdr + 2));
-    }
-    size_t end = size;
-    if ((data[0] & 0x20) != 0 && size > hdr) {  // padding
-        const size_t pad = data[size - 1];
-        if (pad > size - hdr) {
-            return;
-        }
-        end -= pad;
-    }
-    // The source count and extension length come from the sender and may point past the packet;
-    // without this check end - hdr would wrap to a huge size.
-    if (hdr > end) {
-        return;
-    }
-    const unsigned pt = data[1] & 0x7f;
-    const uint16_t seq = get16(data + 2);
-    const uint32_t ts = get32(data + 4);
-    const uint32_t ssrc = get32(data + 8);
+    const unsigned pt = rtp.pt;
 
     DtmfCallback dtmf;
     char digit = 0;
     int64_t arrivalUs = -1;
     {
         std::lock_guard<std::mutex> lock(m_rxMutex);
-        if (!m_haveRemote || ssrc != m_stat.remoteSsrc) {
+        if (!m_haveRemote || rtp.ssrc != m_stat.remoteSsrc) {
             // A new source (first packet, or the peer restarted its stream): statistics of sequence start
             // over.
             m_haveRemote = true;
-            m_stat.remoteSsrc = ssrc;
+            m_stat.remoteSsrc = rtp.ssrc;
             m_maxExt = -1;
             std::fill(m_seen.begin(), m_seen.end(), 0);
             m_haveTransit = false;
@@ -513,64 +569,36 @@
             m_jb.reset();
         }
         // Sequence tracking.
-        int64_t ext = seq;
-        // Widens the 16-bit number by choosing the candidate nearest to the highest seen. After
-        // 65534, number 1 could be 1, -65535 or 65537; the last is 3 away and wins, so a wrap
-        // counts as a step forward with two packets missing.
-        if (m_maxExt >= 0) {
-            const int64_t base = m_maxExt & ~int64_t(0xffff);
-            ext = base + seq;
-            for (int64_t cand : {base - 0x10000 + seq, base + 0x10000 + seq}) {
-                if (std::llabs(cand - m_maxExt) < std::llabs(ext - m_maxExt)) {
-                    ext = cand;
-                }
-            }
-        }
-        auto bit = [&](int64_t e) -> bool {
-            const size_t i = size_t(e) % kSeenWindow;
-            return (m_seen[i / 64] >> (i % 64)) & 1;
-        };
-        auto setBit = [&](int64_t e, bool v) {
-            const size_t i = size_t(e) % kSeenWindow;
-            if (v) {
-                m_seen[i / 64] |= uint64_t(1) << (i % 64);
-            } else {
-                m_seen[i / 64] &= ~(uint64_t(1) << (i % 64));
-            }
-        };
+        const int64_t ext = extendSeq(m_maxExt, rtp.seq);
+        SeenBits seen(m_seen);
         if (m_maxExt < 0) {
             m_maxExt = ext;
-            setBit(ext, true);
+            seen.set(ext);
         } else if (ext > m_maxExt) {
             const int64_t gap = ext - m_maxExt - 1;
-            // The bits of the numbers passed over may still be set from 1024 numbers earlier and
-            // would make late packets look like duplicates. A longer jump clears each bit once and
-            // stops.
-            for (int64_t e = m_maxExt + 1; e <= ext && e - m_maxExt <= int64_t(kSeenWindow); ++e) {
-                setBit(e, false);
-            }
+            seen.clearAfter(m_maxExt, ext);
             if (gap > 0) {
                 m_stat.rx.loss += uint32_t(std::min<int64_t>(gap, 0xffff));
             }
             m_maxExt = ext;
-            setBit(ext, true);
+            seen.set(ext);
         } else if (m_maxExt - ext >= int64_t(kSeenWindow)) {
             // That far back the bit already belongs to a newer number, so it cannot tell a
             // duplicate from a late packet.
             m_stat.rx.discard++;  // far too old to judge
             return;
-        } else if (bit(ext)) {
+        } else if (seen.test(ext)) {
             m_stat.rx.dup++;
             return;  // the jitter buffer never sees duplicates
         } else {
-            setBit(ext, true);
+            seen.set(ext);
             m_stat.rx.reorder++;
             if (m_stat.rx.loss > 0) {
                 m_stat.rx.loss--;  // counted lost when the gap appeared; it was only late
             }
         }
         m_stat.rx.packets++;
-        m_stat.rx.bytes += end - hdr;
+        m_stat.rx.bytes += rtp.payloadSize;
 
         // Interarrival jitter (RFC 3550 6.4.1) in timestamp units.
         const double rate = m_rtpTsPerPacket * 1000.0 / m_ptimeMs;
@@ -579,7 +607,7 @@
         const uint64_t now = nowUs(), age = m_transport->rtpAgeUs();
         arrivalUs = int64_t(now > age ? now - age : 0);
         const auto arrival = int64_t(double(now > age ? now - age : 0) * rate / 1e6);
-        const int64_t transit = arrival - int64_t(ts);
+        const int64_t transit = arrival - int64_t(rtp.ts);
         // Audio packets alone feed the jitter: event packets repeat the timestamp of their start,
         // which would look like ever longer transit.
         if (m_haveTransit && pt == m_rxPt) {
@@ -593,8 +621,8 @@
 
         if (m_cfg.rxEventPt >= 0 && pt == unsigned(m_cfg.rxEventPt)) {
             struct mbuf mb {};
-            mb.buf = const_cast<uint8_t*>(data + hdr);
-            mb.size = mb.end = end - hdr;
+            mb.buf = const_cast<uint8_t*>(rtp.payload);
+            mb.size = mb.end = rtp.payloadSize;
             int event = 0;
             bool eventEnd = false;
             if (telev_recv(m_rxTelev, &mb, &event, &eventEnd) == 0 && !eventEnd) {
@@ -615,7 +643,7 @@
         return;
     }
     if (pt == m_rxPt) {
-        m_jb.put(seq, data + hdr, end - hdr, ts, arrivalUs);
+        m_jb.put(rtp.seq, rtp.payload, rtp.payloadSize, rtp.ts, arrivalUs);
     }
 }
 
